HEIC and AVIF files may store their colours already multiplied by alpha, and say so. We ignore that statement and hand out the stored samples as they are, although a picture reader's colours are promised never to be premultiplied. Half-transparent parts of such a picture therefore come out too dark, and anything that later blends or resizes them applies alpha twice. Reading such a file should give straight colours at 8 bits and at higher depths, with alpha itself kept. Pictures with no alpha, or with straight alpha, must read exactly as they do today.

The HEIF reader asks libheif whether the picture has an alpha channel, and that answer decides between 3 and 4 channels. It never asks the second question that belongs with it, namely whether the colours were multiplied by that alpha before they were encoded. HEIF lets a file declare this, and libheif reports it through `heif_image_handle_is_premultiplied_alpha`. As far as I know, libheif hands the samples out as they were stored and does not divide them itself, so the job falls to the reader.

The promise being broken is the one `PictureFormat` makes: samples that cross a reader or writer have colour never premultiplied by alpha. The resize pipeline and the writers probably rely on that without checking, so this reader is the right place to keep it. A flag passed downstream would need a field that `PictureFormat` does not have, and every consumer would have to honour it.

An 8-bit example shows the damage. Take a red of 200 under an alpha of 128. A file with premultiplied colours stores 200 * 128 / 255, which is 100 after rounding. Today `readRows` takes the `bitDepth == 8` branch and copies the row, so the caller gets red 100 with alpha 128. Blended over black, that gives about 50 where about 100 is meant.

With the new rows the same pixel goes through `StraightenRow8`, which computes (100 * 255 + 64) / 128 = 199. The remaining step of one against 200 is precision that was lost when the file was written, and no reader can recover it. Alpha stays 128.

At higher depths the division should not follow the widening as a second rounding step. A colour and its alpha share one range, so that range cancels out: the straight value in 16 bits is simply colour / alpha * 65535. For a 10-bit colour of 256 under an alpha of 512, the present code gives 16400 and 32800. The new code gives (256 * 65535 + 256) / 512 = 32768 for the colour, and still 32800 for the alpha, which is widened as before.

Two edge cases need a decision. Where alpha is 0 the colour is unknowable and the division is undefined, so the colour becomes 0. Lossy coding may leave a little noise in the colour of such pixels, and 0 also clears that.

The other case is a colour larger than its alpha, which a correct premultiplied picture never has but which lossy coding can produce. An 8-bit colour of 130 over an alpha of 128 would scale to 259, and the cast to `std::uint8_t` would turn that into 3, a black speck in a bright area. Limiting the colour to the alpha first makes it 255, so every straightened result stays within range.

The arithmetic fits in `unsigned`. The largest product is 65535 * 65535 = 4294836225, and adding half of 65535 gives 4294868992, still below 2^32. The same helper therefore serves the plain widening, the straightening and even true 16-bit samples, where scaling from 65535 to 65535 returns the value itself.

There are now four ways for a decoded row to become an output row: copied, widened, straightened at 8 bits, or straightened while widening. I do not want `readRows` to test depth and premultiplication for each sample, so the conversion is chosen once, after decoding, as a function pointer. The order of the tests matters: premultiplication comes first, because the shortcut that copies full 16-bit samples would otherwise skip the division.

The image, its plane, its stride, the bit count and the next row only make sense together, and the chosen conversion belongs with them. I therefore move them out of `State` into one class, `DecodedRows`, which checks the plane on construction and then hands rows out. The size check keeps its condition and its message, and reading past the last row still throws the same `InternalError`. `State` holds the object in a `std::optional`, declared after the context, so the image is still released before the context and the file's bytes.

Another option is to rewrite the decoded image in place right after decoding. It would save nothing, as each row is visited once anyway when it is handed out, and it needs a writable plane. Converting straight into the caller's buffer takes no extra memory, so the estimate passed to `CheckMemoryCap` needs no new term.

The question to libheif is asked only when the picture has alpha. Without alpha there is nothing to divide by, and the straightening loops rely on four samples a pixel with alpha last. That order follows from the RGBA and RRGGBBAA layouts that `decode` requests, and I say so in the comment there, because changing the layout would now break more than the channel order.

As for speed, straightening costs up to three divisions a pixel. Cut-out pictures are mostly opaque or fully clear, and both are cheap at 8 bits: opaque pixels are copied whole, and clear ones never divide. Files with straight alpha and files without alpha keep the copy or the widening they have now, with the same formula.

A test should pin down a premultiplied picture at 8 bits and one at 10 or 12 bits, each with opaque, half-transparent and clear pixels, and compare the colours with the straight source within a tolerance for the lossy coding. It should also read a straight RGBA picture and find its samples unchanged, and read a premultiplied one in several calls of `readRows` to show that the row position carries over. Making the premultiplied inputs probably means calling libheif directly in the test, as I do not expect our own writer to mark its files that way.

@@ -3,13 +3,16 @@
  * memory. The constructor loads the stream, opens it with libheif under a size limit taken from
  * the memory cap, chooses a picture, checks its size and cost, collects the metadata and decodes
  * last. What must outlive the constructor sits in State: the file's bytes, the context reading
- * them, the decoded image and the next row to hand out. The free functions need no reader; they
- * report libheif's codecs and recognise files by their first bytes.
+ * them, and the decoded image with the next row to hand out. DecodedRows turns the samples that
+ * libheif leaves into those that PictureFormat promises: values of 10 or 12 bits fill the 16-bit
+ * range, and colours stored multiplied by alpha are divided by it again. The free functions need
+ * no reader; they report libheif's codecs and recognise files by their first bytes.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <libheif/heif.h>
 
@@ -143,6 +146,151 @@
     }
 }
 
+// `value`, of the range 0 to `from`, in the range 0 to `to`, rounded to nearest: from 10 bits to
+// 16, 0 stays 0, 512 becomes 32800 and 1023 becomes 65535. The largest product is 65535 * 65535,
+// which fits in 32 bits even with half of `from` added.
+unsigned Rescaled(unsigned value, unsigned from, unsigned to) {
+    return (value * to + from / 2) / from;
+}
+
+// A colour sample that was stored multiplied by `alpha`, divided by it again, in the range 0 to
+// `to`. The two samples share one range, which cancels out: a 10-bit 256 under an alpha of 512 is
+// half of the full colour, 32768 in 16 bits.
+unsigned Straightened(unsigned colour, unsigned alpha, unsigned to) {
+    // Nothing is known of the colour of a fully transparent pixel; what is stored there is at most
+    // noise of the lossy coding.
+    if (alpha == 0) {
+        return 0;
+    }
+    // Lossy coding can also leave a colour slightly above its alpha. Unlimited, it would come out
+    // past the end of the range and wrap round to a dark value.
+    return Rescaled(std::min(colour, alpha), alpha, to);
+}
+
+// A 16-bit sample of the decoded image, which is little-endian, as decode() asks for.
+unsigned LoadSample(const std::uint8_t *from) {
+    return from[0] | (unsigned{from[1]} << 8);
+}
+
+// Stores a 16-bit sample in the host's byte order; memcpy because the rows handed out are a byte
+// buffer that need not be aligned for 16-bit values.
+void StoreSample(std::uint8_t *to, unsigned value) {
+    const auto sample = static_cast<std::uint16_t>(value);
+    std::memcpy(to, &sample, 2);
+}
+
+// Makes one row to hand out, of `rowBytes` bytes, from a row of the decoded image. `max` is the
+// largest value of a decoded sample: 1023 for 10 bits, 4095 for 12.
+using RowConverter = void (*)(std::uint8_t *to, const std::uint8_t *from, std::size_t rowBytes,
+                              unsigned max);
+
+// Samples that are already what is handed out.
+void CopyRow(std::uint8_t *to, const std::uint8_t *from, std::size_t rowBytes, unsigned /*max*/) {
+    std::memcpy(to, from, rowBytes);
+}
+
+// 10 or 12 bits widened to 16.
+void WidenRow(std::uint8_t *to, const std::uint8_t *from, std::size_t rowBytes, unsigned max) {
+    for (std::size_t at = 0; at < rowBytes; at += 2) {
+        StoreSample(to + at, Rescaled(LoadSample(from + at), max, 65535));
+    }
+}
+
+// 8-bit RGBA with premultiplied colours.
+void StraightenRow8(std::uint8_t *to, const std::uint8_t *from, std::size_t rowBytes,
+                    unsigned /*max*/) {
+    for (std::size_t at = 0; at < rowBytes; at += 4) {
+        const unsigned alpha = from[at + 3];
+        // Most pixels of a cut-out picture are opaque, and dividing would not change them.
+        if (alpha == 255) {
+            std::memcpy(to + at, from + at, 4);
+            continue;
+        }
+        for (std::size_t colour = at; colour < at + 3; ++colour) {
+            to[colour] = static_cast<std::uint8_t>(Straightened(from[colour], alpha, 255));
+        }
+        to[at + 3] = from[at + 3];
+    }
+}
+
+// RGBA of more than 8 bits with premultiplied colours, straightened and widened to 16 bits in one
+// step, so that the colours are rounded only once.
+void StraightenRow16(std::uint8_t *to, const std::uint8_t *from, std::size_t rowBytes,
+                     unsigned max) {
+    for (std::size_t at = 0; at < rowBytes; at += 8) {
+        const unsigned alpha = LoadSample(from + at + 6);
+        for (std::size_t colour = at; colour < at + 6; colour += 2) {
+            StoreSample(to + colour, Straightened(LoadSample(from + colour), alpha, 65535));
+        }
+        StoreSample(to + at + 6, Rescaled(alpha, max, 65535));
+    }
+}
+
+// The conversion for rows of `format` from samples of `bits` bits.
+RowConverter ConverterFor(const PictureFormat &format, int bits, bool premultiplied) {
+    // Comes first, as premultiplied samples cannot be copied even where their depth is right.
+    if (premultiplied) {
+        return format.bitDepth == 8 ? StraightenRow8 : StraightenRow16;
+    }
+    return format.bitDepth == 8 || bits == 16 ? CopyRow : WidenRow;
+}
+
+// The decoded image, and its rows from the top as PictureFormat describes them.
+class DecodedRows {
+public:
+    // Takes over `image`, which holds the interleaved samples of a picture of `format`;
+    // `premultiplied` only with 4 channels. Throws Error starting with `context` when the image
+    // has another size.
+    DecodedRows(heif::Owned<heif_image> image, const PictureFormat &format, bool premultiplied,
+                const std::string &context)
+        : image_(std::move(image)), height_(format.height), rowBytes_(format.rowBytes()) {
+        int stride = 0;
+        plane_ = heif_image_get_plane_readonly(image_.get(), heif_channel_interleaved, &stride);
+        // next() reads rowBytes_ from each row without further checks, so the plane must have the
+        // expected size and a stride that holds a full row. The sign is tested before the cast,
+        // which would turn a negative stride into a huge one.
+        if (plane_ == nullptr ||
+            heif_image_get_width(image_.get(), heif_channel_interleaved) != format.width ||
+            heif_image_get_height(image_.get(), heif_channel_interleaved) != format.height ||
+            stride < 0 || static_cast<std::size_t>(stride) < rowBytes_) {
+            throw Error(context + "the decoded HEIF picture is not the size its header says");
+        }
+        stride_ = static_cast<std::size_t>(stride);
+        // The bits that carry the value, such as 10, not the 16 that each sample takes up in
+        // memory.
+        const int bits =
+            heif_image_get_bits_per_pixel_range(image_.get(), heif_channel_interleaved);
+        max_ = (1U << bits) - 1;
+        convert_ = ConverterFor(format, bits, premultiplied);
+    }
+
+    // The next `count` rows, packed without gaps into `rows`.
+    void next(std::uint8_t *rows, int count) {
+        // Asking for too many rows is a caller's mistake, hence not an Error for the user. A count
+        // of 0 copies nothing.
+        if (count < 0 || nextRow_ + count > height_) {
+            throw InternalError("read past the last row of a HEIF picture");
+        }
+        for (int i = 0; i < count; ++i) {
+            convert_(rows + static_cast<std::size_t>(i) * rowBytes_,
+                     plane_ + static_cast<std::size_t>(nextRow_ + i) * stride_, rowBytes_, max_);
+        }
+        nextRow_ += count;
+    }
+
+private:
+    heif::Owned<heif_image> image_;
+    // Points into `image_` and is valid only while that is held. `stride_` is the distance in
+    // bytes between its rows, which may be more than a row's own bytes.
+    const std::uint8_t *plane_ = nullptr;
+    std::size_t stride_ = 0;
+    int height_ = 0;
+    std::size_t rowBytes_ = 0; // of a row handed out
+    unsigned max_ = 0;         // the largest decoded sample value
+    RowConverter convert_ = nullptr;
+    int nextRow_ = 0;
+};
+
 } // namespace
 
 HeifCodecs AvailableHeifCodecs() {
@@ -183,13 +331,7 @@
     std::string context;
     std::vector<std::uint8_t> data; // the whole file, which the context reads
     heif::Owned<heif_context> heif;
-    heif::Owned<heif_image> image;
-    // Points into `image` and is valid only while that is held. `stride` is the distance in bytes
-    // between its rows, which may be more than a row's own bytes.
-    const std::uint8_t *plane = nullptr;
-    int stride = 0;
-    int bits = 8; // per sample as decoded
-    int nextRow = 0;
+    std::optional<DecodedRows> rows; // holds the image; set once decode() has succeeded
 
     std::uint64_t memoryCap = 0;
 
@@ -238,11 +380,12 @@
         return Handle(handle);
     }
 
-    void decode(const heif_image_handle *handle, const PictureFormat &format) {
+    void decode(const heif_image_handle *handle, const PictureFormat &format, bool premultiplied) {
         const bool alpha = format.channels == 4;
         const bool wide = format.bitDepth == 16;
         // Interleaved layouts put all the channels in one plane, in the order the rows are handed
-        // out, so readRows needs no shuffling.
+        // out, so DecodedRows needs no shuffling. It also counts on alpha being the last of a
+        // pixel's samples, and on the little-endian order of the 16-bit ones.
         const heif_chroma chroma =
             wide ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                  : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
@@ -252,23 +395,11 @@
             heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get());
         // Owned before the error is checked, so an image handed out along with an error is still
         // released when fail() throws.
-        image.reset(decoded);
+        heif::Owned<heif_image> image(decoded);
         if (error.code != heif_error_Ok) {
             fail("cannot decode the HEIF picture", error);
         }
-        plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-        // The bits that carry the value, such as 10, not the 16 that each sample takes up in
-        // memory; readRows scales by this.
-        bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
-        // readRows copies rowBytes() from each row without further checks, so the plane must have
-        // the expected size and a stride that holds a full row. The sign is tested before the
-        // cast, which would turn a negative stride into a huge one.
-        if (plane == nullptr ||
-            heif_image_get_width(image.get(), heif_channel_interleaved) != format.width ||
-            heif_image_get_height(image.get(), heif_channel_interleaved) != format.height ||
-            stride < 0 || static_cast<std::size_t>(stride) < format.rowBytes()) {
-            throw Error(context + "the decoded HEIF picture is not the size its header says");
-        }
+        rows.emplace(std::move(image), format, premultiplied, context);
     }
 };
 
@@ -301,6 +432,10 @@
                     std::to_string(height) + " is not supported");
     }
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // Whether the file says that its colours were multiplied by alpha before they were encoded.
+    // libheif decodes them as stored, while PictureFormat promises straight ones.
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     // Any depth above 8 is handed out as 16: a 10-bit picture without alpha becomes 3 channels of
     // 16 bits.
@@ -313,7 +448,7 @@
     ReadBlocks(handle.get(), metadata_);
     // Comes after the memory check, as this is where the pixels get allocated. The handle is
     // released when the constructor ends; readRows needs only the decoded image.
-    s.decode(handle.get(), format_);
+    s.decode(handle.get(), format_, premultiplied);
 }
 
 // Defined here because the unique_ptr needs the complete State to delete it, and the header only
@@ -321,37 +456,8 @@
 HeifReader::~HeifReader() = default;
 
 void HeifReader::readRows(std::uint8_t *rows, int count) {
-    State &s = *state_;
-    // Asking for too many rows is a caller's mistake, hence not an Error for the user. A count of
-    // 0 copies nothing.
-    if (count < 0 || s.nextRow + count > format_.height) {
-        throw InternalError("read past the last row of a HEIF picture");
-    }
-    const std::size_t rowBytes = format_.rowBytes();
-    // The largest sample value: 1023 for 10 bits, 4095 for 12.
-    const unsigned max = (1U << s.bits) - 1;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t *from =
-            s.plane + static_cast<std::size_t>(s.nextRow + i) * static_cast<unsigned>(s.stride);
-        // The output rows are packed without gaps, while the source rows lie a stride apart.
-        std::uint8_t *to = rows + static_cast<std::size_t>(i) * rowBytes;
-        if (format_.bitDepth == 8 || s.bits == 16) {
-            std::memcpy(to, from, rowBytes);
-            continue;
-        }
-        // 10 or 12 bits (little-endian, as asked) widened to 16.
-        for (std::size_t at = 0; at < rowBytes; at += 2) {
-            const unsigned value = from[at] | (unsigned{from[at + 1]} << 8);
-            // Scales to the full range, rounded to nearest: of 10 bits, 0 stays 0, 512 becomes
-            // 32800 and 1023 becomes 65535. At 12 bits the product is at most 4095 * 65535, which
-            // fits in 32 bits.
-            const auto wide = static_cast<std::uint16_t>((value * 65535U + max / 2) / max);
-            // Stored in the host's byte order; memcpy because `rows` is a byte buffer that need
-            // not be aligned for 16-bit values.
-            std::memcpy(to + at, &wide, 2);
-        }
-    }
-    s.nextRow += count;
+    // The constructor has thrown if there are no decoded rows, so they are there.
+    state_->rows->next(rows, count);
 }
 
 } // namespace wfhost
